The shared data for the RTF merge tests has no date, time, time stamp or 64-bit number, so no test can check how a template prints those from a dataset. Invoice headers should carry InvDate, InvTime, Printed and Reference, with values that differ per header. The second header has not been printed, so its Printed is null. Invoice lines should carry Delivered, which is null on the Ink line, so that an empty date also turns up between filled ones. A line added by a test should get the invoice date of its header as its delivery date.

The header table in rMergeData declares fields such as Weight, Empty and Logo, and the line table has a number, a description and an amount. None of the fields declared next to these is a date, a time, a time stamp or a 64-bit integer. The dataset layer has types for all four: ftDate, ftTime, ftDateTime and ftLargeint. The only date the merge tests get from this data is probably the variable Datum, which is ready-made text and never passes through a dataset field.

That matters because the merge engine leaves a marker as it stands when it names nothing known. A template with `\Fact:InvDate\` therefore comes out with the marker still in it today, and a test learns nothing about date output. An invoice is exactly the kind of document that prints an invoice date and a delivery date, so the shared data should have them. The alternative is that each test builds its own table, which duplicates the header and detail setup.

I put the new fields in the existing tables instead of adding a further dataset. The interesting cases are a date inside a scan over Fact and a date inside a scan over its detail rows, and both need the tables that are already linked. New fields also leave the existing values, the number of records and their order alone. A test notices them only if it names one of them, and I should check that no test uses one of these names as an example of an unknown field.

InvTotal and Weight get the same constant on both headers. For the new header fields I let the values come from the headers array instead, because equal values cannot show whether a field follows the record. The first header gets 28 December 2026 and 9:05, which matches the text in Datum if that stays as it is, and the second gets 4 January 2027 and 16:40:30. The two dates lie in different years, and the single-digit hour, minute, day and month make missing padding visible. The Reference values, 20260001001 and 20260002001, are both above 2147483647, so code that reads them through AsInteger instead of AsLargeInt gives a wrong number.

Null values deserve a place too. The second header has no Printed stamp and the Ink line has no Delivered date. I test isValid() before setting either field, so the field is simply never assigned after Append, as already happens with Logo on these rows. I could pass the invalid QDate or QDateTime to the setter, but then the result would depend on how TDbValue converts an invalid date, which the fixture does not need to rely on. Ink sits between two delivered lines of the same invoice, so a date carried over from the previous record would show up there.

AddLine has to fill the new line field as well, otherwise every added line would be an undelivered one by accident. Its signature stays as it is, because existing callers pass a description and an amount. The method already takes Factnr from the header that the fact table stands on, so it takes InvDate from the same record. The comment there speaks of the number alone and has to cover both values.

As an example, AddLine with the amount 12345 while fact is on its first record now stores Factnr 20260001, the description and the raw amount. With the new lines it stores those same three values plus Delivered 2026-12-28. The Paper row keeps its 30000 and gains 2027-01-08, while Ink keeps its 100000 and has a null Delivered.

A test on top of this should scan Fact and expect two different invoice dates, with an empty Printed on the second record. It should also scan Factlines inside Fact and expect an empty date for Ink between the dates of Fountain pen and Paper. How the engine formats a date or a time is its own decision and still has to be checked there, so the fixture stores typed values and fixes no text form.

@@ -25,11 +25,21 @@
   fact->AddField(QStringLiteral("Weight"), ftFloat);
   fact->AddField(QStringLiteral("Empty"), ftString, 20);
   fact->AddField(QStringLiteral("Logo"), ftBlob);
+  fact->AddField(QStringLiteral("InvDate"), ftDate);
+  fact->AddField(QStringLiteral("InvTime"), ftTime);
+  fact->AddField(QStringLiteral("Printed"), ftDateTime);
+  fact->AddField(QStringLiteral("Reference"), ftLargeint);
   fact->Open();
   const struct {
     int nr;
     const char* name;
-  } headers[] = {{20260001, "Acme Trading"}, {20260002, "Beta"}};
+    QDate date;
+    QTime time;
+    QDateTime printed;  // invalid: not printed yet, the field stays null
+    qint64 reference;   // too large for 32 bits
+  } headers[] = {{20260001, "Acme Trading", QDate(2026, 12, 28), QTime(9, 5),
+                  QDateTime(QDate(2026, 12, 29), QTime(14, 30, 15)), 20260001001},
+                 {20260002, "Beta", QDate(2027, 1, 4), QTime(16, 40, 30), QDateTime(), 20260002001}};
   for (const auto& h : headers) {
     fact->Append();
     fact->FieldByName(QStringLiteral("Factnr")).SetAsInteger(h.nr);
@@ -38,6 +48,11 @@
     fact->FieldByName(QStringLiteral("VAT")).SetAsBoolean(false);
     fact->FieldByName(QStringLiteral("InvTotal")).SetAsDecimalRaw(12345000);
     fact->FieldByName(QStringLiteral("Weight")).SetAsFloat(1500.25);
+    fact->FieldByName(QStringLiteral("InvDate")).SetAsDate(h.date);
+    fact->FieldByName(QStringLiteral("InvTime")).SetAsTime(h.time);
+    if (h.printed.isValid())
+      fact->FieldByName(QStringLiteral("Printed")).SetAsDateTime(h.printed);
+    fact->FieldByName(QStringLiteral("Reference")).SetAsLargeInt(h.reference);
     fact->Post();
   }
   fact->First();
@@ -45,6 +60,7 @@
   lines->AddField(QStringLiteral("Factnr"), ftInteger);
   lines->AddField(QStringLiteral("Description"), ftString, 60);
   lines->AddField(QStringLiteral("Amount"), ftDecimal);
+  lines->AddField(QStringLiteral("Delivered"), ftDate);
   lines->Open();
   // The second row belongs to the other header, so the rows of 20260001 are not adjacent. Linked
   // on Factnr, the first header has Fountain pen, Ink and Paper, the second just Stamp.
@@ -52,15 +68,18 @@
     int nr;
     const char* text;
     qint64 raw;
-  } rows[] = {{20260001, "Fountain pen", 25000},
-              {20260002, "Stamp", 10000},
-              {20260001, "Ink", 100000},
-              {20260001, "Paper", 30000}};
+    QDate delivered;  // invalid: not delivered yet, the field stays null
+  } rows[] = {{20260001, "Fountain pen", 25000, QDate(2026, 12, 21)},
+              {20260002, "Stamp", 10000, QDate(2026, 12, 22)},
+              {20260001, "Ink", 100000, QDate()},
+              {20260001, "Paper", 30000, QDate(2027, 1, 8)}};
   for (const auto& r : rows) {
     lines->Append();
     lines->FieldByName(QStringLiteral("Factnr")).SetAsInteger(r.nr);
     lines->FieldByName(QStringLiteral("Description")).SetAsString(QString::fromUtf8(r.text));
     lines->FieldByName(QStringLiteral("Amount")).SetAsDecimalRaw(r.raw);
+    if (r.delivered.isValid())
+      lines->FieldByName(QStringLiteral("Delivered")).SetAsDate(r.delivered);
     lines->Post();
   }
   lines->First();
@@ -106,9 +125,10 @@
 
 void rMergeData::AddLine(const QString& description, qint64 amountRaw) {
   lines->Append();
-  // The number comes from the header the fact table stands on, not from a fixed value: 20260001 as
-  // long as the cursor is on the first record.
+  // The number and the delivery date come from the header the fact table stands on, not from fixed
+  // values: 20260001 and its InvDate as long as the cursor is on the first record.
   lines->FieldByName(QStringLiteral("Factnr")).SetAsInteger(fact->FieldByName(QStringLiteral("Factnr")).AsInteger());
+  lines->FieldByName(QStringLiteral("Delivered")).SetAsDate(fact->FieldByName(QStringLiteral("InvDate")).AsDate());
   lines->FieldByName(QStringLiteral("Description")).SetAsString(description);
   lines->FieldByName(QStringLiteral("Amount")).SetAsDecimalRaw(amountRaw);
   lines->Post();
